The rows of `kCanTypes` decide how each CAN object type of a BLF log is read, yet nothing checks them. A second row for the same type is silently ignored, and a frame row that leaves out its remote bit quietly uses bit 0, which can be the transmit flag. Such slips surface only as wrongly converted messages. The build should fail, with a text that states the broken rule, on duplicate types, unhandled message types, and frame rows with a missing direction, a missing or clashing remote bit, or inconsistent CAN FD bits. Messages from today's rows must stay unchanged.

`kCanTypes` is the place where the meaning of a CAN object type is written down: the message type, whether it is a CAN FD type, which function reads the direction, which bit of `flags` marks a remote frame, and which function yields the CAN FD bits. Adding a type means adding a row, and every member after `objectType` has a default. That makes rows short, but it also means that an incomplete row compiles as readily as a complete one.

The worst default is that of `remoteBit`, which is 0. Zero is a real bit position, so a forgotten remote bit cannot be told from an intended one. `directionByFlag` reads exactly that bit to decide between Tx and Rx. A frame row that combines `directionByFlag` with the default would therefore use one flag for two unrelated facts.

Take a hypothetical row with `MessageType::Rx`, `false` and `directionByFlag`, and no fifth value. With `flags` equal to 1 the direction is Tx, and testing bit 0 for the remote flag is also true, so an ordinary sent frame probably ends up as a remote frame. With `flags` equal to 0x80, which marks a remote frame for types 1 and 86, bit 0 is clear and the remote frame is taken for a received data frame. Nothing fails in either case; the converted file is simply wrong.

The other members have similar traps. `findCanType` returns the first row with a matching type, so a second row for the same type is dead text. `assign` treats `MessageType::Error` and `MessageType::Rx` specially, so a row with `Tx` or `Warng` would get its type but none of the fields of a frame or an error. A frame row without a direction function keeps whatever direction the message already had. A CAN FD frame row without `fdBits` passes 0 to `takeFrame`, so its frames would never count as CAN FD.

All of these facts are known at compile time, because the table is `constexpr`. I want the compiler to refuse a bad row, with one `static_assert` per rule and a message that states the rule. A runtime check in `assign` would cost something on every row and would need an answer to what a message of a badly described type should become. A test could cover some of this, but the table sits in an unnamed namespace, so a test sees only the results and has to guess which inputs reveal a slip.

First, the default of `remoteBit` has to stop being a valid position. I introduce `kNoBit` with the value 32, one past the last bit of the 32-bit `flags`, and make it the default. A row that omits the bit is then distinguishable, and the rule becomes that a row is a frame exactly when its `remoteBit` is below `kNoBit`. This also catches a position such as 40, for which the shift in `bitOf` would be undefined behaviour. I considered `std::optional<unsigned>`, but it would make `assign` unwrap a value that the check already guarantees.

Two further rules concern bits that are read twice. The transmit flag is bit 0, and `fdBitsAmongFlags` shifts `flags` right by 12, so EDL, BRS and ESI are bits 12 to 14. A remote bit at one of these places is a mistake, but only for rows that use the corresponding function: a type 100 row uses `fdBitsOfItsOwn`, so bit 12 of its `flags` says nothing about CAN FD. The rules therefore compare the function pointers in the row. I give the positions names, `kTransmittedBit` and `kFirstFdBit`, and use them in the reading functions too, so that check and reader cannot drift apart.

For example, a CAN FD frame row with `fdBitsAmongFlags` and a mistyped remote bit of 12 compiles today. With `flags` equal to 0x1000, the CAN FD bits are 1, meaning EDL, while bit 12 also reads as the remote flag, so every CAN FD frame of that type would look remote. With the new rules the same row stops the build, and the message says that the remote bit is one of the CAN FD bits.

The uniqueness rule should use the real lookup instead of a second search. If `findCanType` becomes `constexpr`, the rule is that looking up the type of a row returns the address of that very row. `std::ranges::find` is already usable in constant expressions, so the body does not need to change. A duplicate fails the check because the lookup yields the earlier row.

I also want the notion of a frame in one place. The table encodes it as `MessageType::Rx`, which is easy to misread as a received message. A small `isFrame` on the row serves both the rules and the branch in `assign`. At that branch `type` has probably just been taken from the row, so the condition has the same result as the present comparison; the order of the two branches stays as it is.

The rules must not forbid legitimate rows. An error row may lack a direction, because the comment on that member allows for a row that states none, and an error type may belong to CAN FD without having CAN FD bits, since those describe a frame. The consistency of `isFd` and `fdBits` is therefore demanded of frames, while other rows must only leave `fdBits` null. A row such as `CanType{129}` satisfies everything with its defaults, including the new one.

For existing rows the results stay the same. Type 1 with `flags` equal to 0x81 still reads Tx from bit 0 and still has bit 7 as its remote bit. The CSV and TRC mappings use `kind()`, and the BLF tests already pin the kinds of supported and unsupported types; they should hold without adjustment. No new runtime test is needed, since the assertions are evaluated in every build. It is still worth breaking one row per rule by hand once, to see that the expected message appears.

@@ -6,6 +6,12 @@
 
 namespace xlatr {
 namespace {
+
+// Places in the flags of an object. The checks of the table below need them as well as the functions that read them.
+constexpr unsigned kTransmittedBit = 0;  // for directionByFlag
+constexpr unsigned kFirstFdBit = 12;     // for fdBitsAmongFlags
+constexpr unsigned kFdBitCount = 3;
+constexpr unsigned kNoBit = 32;  // the first place that the flags don't have
 
 constexpr bool bitOf(std::uint32_t bits, unsigned bit) {
   return (bits >> bit & 1U) != 0;
@@ -16,7 +22,7 @@
 }
 
 MessageDirection directionByFlag(const BlfObjectFields& object) {
-  return directionOf(bitOf(object.flags, 0));
+  return directionOf(bitOf(object.flags, kTransmittedBit));
 }
 MessageDirection directionByDir(const BlfObjectFields& object) {
   return directionOf(object.dir != 0);
@@ -30,7 +36,7 @@
   return object.canFdFlags;
 }
 std::uint32_t fdBitsAmongFlags(const BlfObjectFields& object) {
-  return object.flags >> 12;
+  return object.flags >> kFirstFdBit;
 }
 
 // What an object type of a CAN bus means.
@@ -39,10 +45,16 @@
   MessageType type = MessageType::Unknown;  // Rx: a frame, Tx if its direction is
   bool isFd = false;
   MessageDirection (*direction)(const BlfObjectFields&) = nullptr;  // null if nothing in the row states it
-  unsigned remoteBit = 0;                                           // of a frame: in its flags
+  unsigned remoteBit = kNoBit;                                      // of a frame, which must have one: in its flags
   std::uint32_t (*fdBits)(const BlfObjectFields&) = nullptr;        // of a frame: null if it has none
 };
 
+// Whether the messages of the type are frames, in either direction.
+constexpr bool isFrame(const CanType& row) {
+  return row.type == MessageType::Rx;
+}
+
+// The rows are checked below, when this file is compiled.
 constexpr std::array kCanTypes = {
     CanType{1, MessageType::Rx, false, directionByFlag, 7},
     CanType{86, MessageType::Rx, false, directionByFlag, 7},
@@ -60,10 +72,43 @@
     CanType{129},
 };
 
-const CanType* findCanType(std::uint32_t objectType) {
+constexpr const CanType* findCanType(std::uint32_t objectType) {
   const auto* const found = std::ranges::find(kCanTypes, objectType, &CanType::objectType);
   return found == kCanTypes.end() ? nullptr : found;
 }
+
+// What the reading of a message takes for granted about the rows. Without these checks a mistake in a row would show
+// only as messages with a wrong meaning.
+static_assert(std::ranges::all_of(kCanTypes, [](const CanType& row) { return findCanType(row.objectType) == &row; }),
+              "an object type has more than one row, of which only the first is found");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) {
+                                    return isFrame(row) || row.type == MessageType::Error ||
+                                           row.type == MessageType::Unknown;
+                                  }),
+              "the type of a row must be Rx for a frame, Error or Unknown");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) { return !isFrame(row) || row.direction != nullptr; }),
+              "a frame must state its direction");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) { return isFrame(row) == (row.remoteBit < kNoBit); }),
+              "a frame must have a remote bit within its flags, and other rows must have none");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) {
+                                    return row.direction != directionByFlag || row.remoteBit != kTransmittedBit;
+                                  }),
+              "the remote bit of a row is also the one that states its direction");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) {
+                                    return row.fdBits != fdBitsAmongFlags || row.remoteBit < kFirstFdBit ||
+                                           row.remoteBit >= kFirstFdBit + kFdBitCount;
+                                  }),
+              "the remote bit of a row is also one of its bits of CAN FD");
+static_assert(std::ranges::all_of(kCanTypes,
+                                  [](const CanType& row) {
+                                    return (row.fdBits != nullptr) == (isFrame(row) && row.isFd);
+                                  }),
+              "the frames of CAN FD types must have the bits of CAN FD, and other rows must not");
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   direction = known->direction != nullptr ? known->direction(*this) : direction;
   if (type == MessageType::Error) {
     errorByte = ecc;
-  } else if (type == MessageType::Rx) {
+  } else if (isFrame(*known)) {
     takeFrame(known->remoteBit, known->fdBits != nullptr ? known->fdBits(*this) : 0);
   }
 }
